Building the two checkpoint layouts costs more memory and copying than it needs. `original_checkpoint` copies every split projection and every convolution weight twice, and widens a whole convolution weight to floats just to take its row norms. `fused_checkpoint` keeps every prepared tensor until it returns, while the finished bytes pile up beside them, so a large model is held roughly twice. Copy each parameter's bytes into its records once, keep the norm scratch to one row, and let each prepared tensor go once its bytes are made. Names, order, shapes, values and errors must stay as they are.

Both functions produce correct files today, so what I want to change is the cost of getting there. The cost has two separate causes. One is in `original_checkpoint`, where bytes are copied into an intermediate record before they are copied to where they belong. The other is in `fused_checkpoint`, where nothing is given back until the very end.

In `original_checkpoint` each parameter is cast to the CPU and the target type as `value`, and then `record` immediately copies all of it into an owning `RawTensor`. That is the right final form only for a parameter that is kept whole. For a fused qkv weight, `rows_of` copies the q, k and v rows out of that record again, and the record is then thrown away. The gate/up branch does the same with its two halves, and `weight_norm_pair` copies the whole weight once more to make `v`.

A small example shows the cost. Take a BF16 qkv weight of 64 rows and 32 columns with q 32 and kv 16. Its rows are 64 bytes, so the matrix is 4096 bytes. Today `record` copies 4096 bytes, and then `rows_of` copies 2048, 1024 and 1024 more, which makes 8192 bytes for a 4096-byte result. If the rows are taken directly from `value`, only the three final copies remain, and they hold the same bytes: rows 0..31, 32..47 and 48..63.

The intermediate record exists because the helpers take a `RawTensor`, which owns its data. What they really need is a shape, a dtype and some readable bytes. So I introduce a small `ParameterView` holding exactly those, with the bytes as a `std::span` over the tensor's memory. `rows_of` then returns another view, and `record` becomes the single place where bytes are copied. A split reads as "record these rows under this name", which is also easier to follow than a helper that selects rows and copies them at once.

I considered using the `mapped` member of `RawTensor` instead, since it can name bytes in place. That would let records borrow the model's memory, but every record would then need a `keep` that holds its tensor alive, and `data` would be empty. Whoever writes the files probably reads `data` directly in places, and changing what the returned records look like is a larger promise than this work needs. Records that own their bytes stay the result, and the borrowing stays private to this file.

The lifetime of a view needs care. `value` is a local of the loop body, and both the view and every slice of it are used only within the same iteration, before `value` is destroyed. If the parameter already has the right type on the CPU, `value` may share the model's own storage, but the view is const and is only read. The name can now come straight from `item.key()`, because there is no record left for it to refer to.

The span's length is `value.nbytes()`. For the two types the header allows, this equals the element count times `dtype_size(dtype)`, because `type` is chosen from the same `dtype`: four bytes per element for F32 and two for BF16. An empty parameter gives an empty span and therefore an empty buffer, as it does now. Row slices use `subspan` with the same `first * row_bytes` offset as before.

`weight_norm_pair` has a second expense. It decodes the whole weight into `values` before summing, although each norm reads one row only. For a BF16 weight of shape [64, 32, 7], `out` is 64 and `inner` is 224, so `values` holds 14336 floats, or 57344 bytes, for a weight of 28672 bytes. A buffer of one row is 224 floats, or 896 bytes, and it can be refilled for each output row with `decode_weight_norm_run`, which already takes a pointer and a count.

The magnitudes must not move by even one bit, because they end up in the files. Each element is widened by the same function, and the squares are still added in row order to a float that starts at zero, so each sum sees the same operands in the same sequence. A row of 3 and 4 followed by zeros still sums to 25 and gives a norm of 5. A first dimension of zero still gives no rows: `inner` is then 0, the buffer is empty and the loop does not run.

The larger saving is in `fused_checkpoint`. The map of pointers it builds depends on both prepared sets staying alive until the return, so all of their storage sits beside the growing output. Preparation probably leaves most of the source bytes owned by the prepared tensors, because conversions, folds and fusions are deferred until the bytes are asked for. With four tensors of 100 MB each, the last iteration therefore holds about 400 MB of sources and 400 MB of results. If each tensor is dropped after its bytes are made, the peak is about 500 MB: 400 MB across the two sets, plus the one tensor that exists in both forms.

To release tensors one at a time, the function has to own them in one container and take them out by name. `PreparedTensors` is a `std::unordered_map`, so `merge` and `extract` do this by moving nodes, without copying or even moving a `PreparedTensor`. I start from the audio-VAE set and merge the model set into it. `merge` leaves behind any entry whose key already exists in the destination, so the separate file still wins on a shared name. Whatever stays in the model set is an overridden tensor, and clearing that set frees it straight away.

The old `std::map` also supplied the ordering by name, which the header promises. I collect the keys into a vector and sort it, which uses the same string comparison, and extract in that order. Tensors are therefore read in the same sequence, and if several could fail, the same one is reported first. An extracted node is destroyed at the end of its iteration, after `bytes()` has returned a buffer of its own, so nothing in the output can point into released memory. On an error the function returns at once, as before.

An alternative is to move the `data` buffer out when a prepared tensor already owns its bytes, which would avoid one more copy. That requires telling apart the three forms a `PreparedTensor` can take, and `bytes()` exists precisely so that callers need not do so. With one tensor released per iteration, that copy costs only a brief overlap, so I leave the choice of form to the preparation code.

Neither public signature changes, and `original_checkpoint` followed by `fused_checkpoint` with moved files remains the way the folder writer uses them. A test should pin results rather than memory: for a small model in F32 and BF16, the q/k/v and gate/up records should join back into the fused parameter byte for byte, and `weight_v` should equal the convolution weight. For the fused layout, names should come out strictly increasing with `audio_vae` empty, and a name present in both lists should carry the value from the audio-VAE list.

@@ -8,9 +8,10 @@
  */
 #include "tools/checkpoint_layouts.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <map>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -55,20 +56,28 @@
     return rows;
 }
 
-// Copies element_count(shape) * dtype_size(dtype) bytes from data into a fresh record, so that
-// many bytes must be readable at data.
-RawTensor record(std::string name, std::vector<std::uint64_t> shape, DtypeCode dtype, const std::byte* data) {
-    const std::size_t bytes = *element_count(shape) * dtype_size(dtype);
-    return RawTensor{std::move(name), std::move(shape), dtype, std::vector<std::byte>(data, data + bytes)};
-}
-
-// Rows [first, first + count) of a 2-D record as a record of their own.
-RawTensor rows_of(const RawTensor& matrix, std::string name, std::uint64_t first, std::uint64_t count) {
+// A parameter's values, or some of its rows, where a CPU tensor holds them: row-major and
+// contiguous, readable only while that tensor lives. Nothing is copied until record is called.
+struct ParameterView {
+    std::vector<std::uint64_t> shape;  // outermost first
+    DtypeCode dtype = DtypeCode::F32;
+    std::span<const std::byte> data;  // element_count(shape) * dtype_size(dtype) bytes
+};
+
+// The viewed values as a record that owns them: the one copy made of a parameter's bytes.
+RawTensor record(std::string name, const ParameterView& view) {
+    return RawTensor{std::move(name), view.shape, view.dtype,
+                     std::vector<std::byte>(view.data.begin(), view.data.end())};
+}
+
+// Rows [first, first + count) of a 2-D view as a view of their own.
+ParameterView rows_of(const ParameterView& matrix, std::uint64_t first, std::uint64_t count) {
     // Rows of a row-major matrix are contiguous, so row `first` starts first * row_bytes into the
     // data; e.g. a BF16 matrix of 32 columns has 64-byte rows, and rows 32..47 are bytes
     // 2048..3071.
     const std::size_t row_bytes = matrix.shape[1] * dtype_size(matrix.dtype);
-    return record(std::move(name), {count, matrix.shape[1]}, matrix.dtype, matrix.data.data() + first * row_bytes);
+    return ParameterView{{count, matrix.shape[1]}, matrix.dtype,
+                         matrix.data.subspan(first * row_bytes, count * row_bytes)};
 }
 
 std::string without_suffix(const std::string& name, std::string_view suffix) {
@@ -77,22 +86,24 @@
 
 // A weight-norm pair whose fold gives back about `weight`: the magnitude of each output row is
 // its norm, rounded to bfloat16.
-std::pair<RawTensor, RawTensor> weight_norm_pair(const RawTensor& weight, const std::string& stem) {
+std::pair<RawTensor, RawTensor> weight_norm_pair(const ParameterView& weight, const std::string& stem) {
     // The weight is read as out rows of inner values, where inner covers every trailing dimension;
     // e.g. a [64, 32, 7] convolution weight gives out 64 and inner 224. A zero first dimension
     // gives zero rows and no division by zero.
     const std::uint64_t out = weight.shape.at(0);
     const std::uint64_t inner = out == 0 ? 0 : *element_count(weight.shape) / out;
-    std::vector<float> values(out * inner);
-    decode_weight_norm_run(weight.dtype, weight.data.data(), values.size(), values.data());
+    const std::size_t row_bytes = inner * dtype_size(weight.dtype);
+    // One row widened to floats at a time: a norm needs no more than its own row.
+    std::vector<float> row(inner);
     // g keeps the weight's rank with every trailing dimension set to 1, e.g. [64, 1, 1] for a [64,
     // 32, 7] weight.
     std::vector<std::uint64_t> g_shape(weight.shape.size(), 1);
     g_shape[0] = out;
     RawTensor g{stem + ".weight_g", g_shape, weight.dtype, std::vector<std::byte>(out * dtype_size(weight.dtype))};
     for (std::uint64_t o = 0; o < out; ++o) {
+        decode_weight_norm_run(weight.dtype, weight.data.data() + o * row_bytes, row.size(), row.data());
         float s = 0.0f;
-        for (std::uint64_t j = 0; j < inner; ++j) s += values[o * inner + j] * values[o * inner + j];
+        for (const float value : row) s += value * value;
         // The norm is rounded to bfloat16 for either dtype, so BF16 and F32 files carry the same
         // magnitudes; 2 and 4 are the byte sizes of one BF16 and one F32 element.
         const std::uint16_t norm = f32_to_bf16_bits(std::sqrt(s));
@@ -105,9 +116,7 @@
     }
     // v is the unchanged weight, so only the rounding of g separates the folded result from the
     // value.
-    RawTensor v = weight;
-    v.name = stem + ".weight_v";
-    return {std::move(g), std::move(v)};
+    return {std::move(g), record(stem + ".weight_v", weight)};
 }
 
 // Where an audio-VAE parameter goes in a separate audio-VAE checkpoint: its key, when that key
@@ -133,40 +142,41 @@
     CheckpointFiles files;
     for (const auto& item : model.named_parameters(/*recurse=*/true)) {
         // The cast and contiguous() make data_ptr point at exactly the row-major bytes in the
-        // target type that record copies.
+        // target type. `parameter` only views them, so whichever way they go below, they are
+        // copied once, straight into the records that keep them.
         const torch::Tensor value = item.value().detach().to(torch::kCPU, type).contiguous();
         std::vector<std::uint64_t> shape(value.sizes().begin(), value.sizes().end());
-        RawTensor tensor = record(item.key(), std::move(shape), dtype, static_cast<const std::byte*>(value.data_ptr()));
-        const std::string& name = tensor.name;
+        const ParameterView parameter{std::move(shape), dtype,
+                                      {static_cast<const std::byte*>(value.data_ptr()), value.nbytes()}};
+        const std::string& name = item.key();
         // The audio-VAE test comes first, so an audio-VAE name is never split as a projection. The
         // stem passed on is the key without ".weight", which gives the key names stem.weight_g and
         // stem.weight_v.
         if (const auto key = separate_file_key(name)) {
             if (name.ends_with(".conv.weight")) {  // a convolution's weight; its key ends with ".weight" too
-                auto [g, v] = weight_norm_pair(tensor, without_suffix(*key, ".weight"));
+                auto [g, v] = weight_norm_pair(parameter, without_suffix(*key, ".weight"));
                 files.audio_vae.push_back(std::move(g));
                 files.audio_vae.push_back(std::move(v));
                 continue;
             }
-            tensor.name = *key;
-            files.audio_vae.push_back(std::move(tensor));
+            files.audio_vae.push_back(record(*key, parameter));
         } else if (auto rows = qkv.find(name); rows != qkv.end()) {
             // E.g. with q 32 and kv 16, a 64-row qkv weight becomes q_proj rows 0..31, k_proj rows
             // 32..47 and v_proj rows 48..63.
             const std::string p = without_suffix(name, kQkvSuffix);
             const auto [q, kv] = rows->second;
-            files.model.push_back(rows_of(tensor, p + ".q_proj.weight", 0, q));
-            files.model.push_back(rows_of(tensor, p + ".k_proj.weight", q, kv));
-            files.model.push_back(rows_of(tensor, p + ".v_proj.weight", q + kv, kv));
+            files.model.push_back(record(p + ".q_proj.weight", rows_of(parameter, 0, q)));
+            files.model.push_back(record(p + ".k_proj.weight", rows_of(parameter, q, kv)));
+            files.model.push_back(record(p + ".v_proj.weight", rows_of(parameter, q + kv, kv)));
         } else if (name.ends_with(kGateUpSuffix)) {
             const std::string p = without_suffix(name, kGateUpSuffix);
             // Gate takes the first half of the rows and up the second; e.g. 96 rows give two
             // 48-row weights.
-            const std::uint64_t half = tensor.shape[0] / 2;
-            files.model.push_back(rows_of(tensor, p + ".gate_proj.weight", 0, half));
-            files.model.push_back(rows_of(tensor, p + ".up_proj.weight", half, half));
+            const std::uint64_t half = parameter.shape[0] / 2;
+            files.model.push_back(record(p + ".gate_proj.weight", rows_of(parameter, 0, half)));
+            files.model.push_back(record(p + ".up_proj.weight", rows_of(parameter, half, half)));
         } else {
-            files.model.push_back(std::move(tensor));
+            files.model.push_back(record(name, parameter));
         }
     }
     return files;
@@ -182,18 +192,28 @@
     if (!model) return std::unexpected(std::move(model).error());
     auto vae = prepare_tensors(std::move(files.audio_vae), std::string(kAudioVaePrefix), remap_audio_vae_key, target);
     if (!vae) return std::unexpected(std::move(vae).error());
-    // The map merges both prepared sets and orders the output by name. Its pointers stay valid
-    // because *model and *vae live until the return.
-    std::map<std::string, const PreparedTensor*> by_name;
-    for (const auto& [name, tensor] : *model) by_name[name] = &tensor;
-    for (const auto& [name, tensor] : *vae) by_name[name] = &tensor;  // the separate file wins, as in a load
+    // One set owns every prepared tensor. merge moves over only the names it does not hold yet, so
+    // the separate file wins, as in a load; what is left in *model is overridden and freed.
+    PreparedTensors prepared = std::move(*vae);
+    prepared.merge(*model);
+    model->clear();
+    // The output is ordered by name, which the set is not.
+    std::vector<std::string> names;
+    names.reserve(prepared.size());
+    for (const auto& entry : prepared) names.push_back(entry.first);
+    std::ranges::sort(names);
     CheckpointFiles fused;
-    for (const auto& [name, tensor] : by_name) {
-        auto bytes = tensor->bytes();
+    fused.model.reserve(names.size());
+    for (std::string& name : names) {
+        // The node leaves the set and dies with this iteration, so the prepared form of a tensor
+        // is let go as soon as its bytes are made, and the model is not held twice.
+        auto node = prepared.extract(name);
+        PreparedTensor& tensor = node.mapped();
+        auto bytes = tensor.bytes();
         if (!bytes) return std::unexpected(std::move(bytes).error());
         // Every tensor lands in fused.model and audio_vae stays empty, so a folder written from
         // this has no audiovae.safetensors.
-        fused.model.push_back(RawTensor{name, tensor->shape, tensor->dtype, std::move(*bytes)});
+        fused.model.push_back(RawTensor{std::move(name), std::move(tensor.shape), tensor.dtype, std::move(*bytes)});
     }
     return fused;
 }
